SetCellSize is hard to follow because it uses the layout's own fields as scratch space. While it runs, width and height first hold the usable area and later the figure's size. itemW and itemH pass through several provisional values before they mean the cell. A reader has to track which meaning applies on which line. Give each intermediate quantity its own name, and let those four fields receive only their final values. The resulting cell and figure sizes must stay exactly as they are for every question, since spawning and scrolling depend on them.

SetCellSize derives the cell size and the figure size from the node's rectangle, and it does most of its arithmetic in the fields that hold the results. At the top, height and width are set to the rectangle less MARGIN, which is the usable area. At the bottom the same two fields are set again, and there they mean the size of the figure. FigureSize, directly below, relies on that second meaning when it adds MARGIN back.

The cell fields have the same problem, only more so. itemW starts as one column's share of the width, is then lowered by the shape, and is finally raised by the minimums, so it is assigned three times. itemH follows the same path with three assignments of its own. The local variable shape is also set to MAX_CELL_ASPECT first and then possibly lowered inside an if. The code works, but an expression such as itemH / shape means something different depending on the line it stands on.

This matters because the order of the statements carries the logic. The final height takes the larger of the old height and what the rows need, which is correct only because height still holds the usable area at that point. Someone who moves a line, or reads itemW too early, gets a plausible but wrong number, and the names give no warning.

I want each quantity to be assigned once under a name that says what it is. The usable area becomes a Vector2 called usable, the shares of one column and one row become columnWidth and rowHeight, and the cell that fits the rectangle becomes fitted. The fields itemW, itemH, width and height are then written once each, at the end, with the values that callers are meant to read.

Three steps are self-contained enough to be small functions in the unnamed namespace beside LogicalPerUnit. CellShape gives the ratio of height to width from the box template, LargestCell fits that ratio into the available room, and SmallestCell expresses the two minimums in units of the node's frame. The comments about exercise books and the worked 500 by 240 example belong to the first two, so they move there, and SetCellSize is left with the sequence of steps.

I considered keeping everything inline and only renaming the intermediates. That would already cure the double meanings, but the shape would still need either a mutable local with an if or a long conditional expression, and the pixel scale factors would still sit in the middle of the sizing. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs more than public constants and accessors. File-local functions keep the change where the awkwardness is.

The arithmetic has to stay the same operation for operation, because the sizes are floats and even a rearrangement that is equal on paper could shift a last digit. So rowHeight keeps its cap of MAX_CELL_ASPECT times columnWidth, even though LargestCell applies a shape that is never above that ratio. For a positive width the cap is redundant, but for a rectangle narrower than its margin and gaps the width goes negative and the two bounds no longer order the same way. Removing the cap would be a separate decision, so I leave it in.

Take a usable area of 500 by 240, five columns, two rows, no gaps, no spacing and a shape of 1.5, on a node at scale 1 with a pixel ratio of 2. In the present lines itemW begins at 100 and itemH at 120, then itemW falls to 80. The minimum height is 172 / 2 = 86 units and the minimum width is 48, so neither applies. Meanwhile width changes from 500 to 400, and height stays at 240. In the new lines columnWidth is 100, rowHeight is 120, fitted is 80 by 120 and smallest is 48 by 86. The fields receive 80, 120, 400 and 240, each once.

The same layout at a pixel ratio of 1 shows the minimums at work. The smallest height is now 172, so itemH ends at 172 and itemW follows it to 172 / 1.5, about 114.7. The figure becomes about 573 wide and 344 high, larger than the usable area. In the present lines this comes from overwriting 80 and 120. In the new lines fitted still reads 80 by 120 while itemW and itemH hold the raised size, so a debugger shows both the size that the rectangle allowed and the size that was chosen.

The edge cases are the guards, and they need to carry over unchanged. A missing template, or one whose sizeDelta has no positive width or height, still yields MAX_CELL_ASPECT. A layout without a stage still counts a pixel ratio of 1. itemH also has to be assigned before itemW, because the width follows the raised height through itemH / shape, and both have to be set before CellsWidth computes the figure's width from the cell width.

Nothing changes for callers. The division layout passes its draft row gaps into SetCellSize as a multiple of spacing, and the gallery tool reads FigureSize; both get the values they get today. The signature stays, and no field is renamed. The only difference is that the fields no longer hold provisional values during the call, and I see nothing among the calls made there that reads them before they are final.

A test should pin down the results rather than the steps. The two cases above are a good pair, because one is decided by the rectangle and the other by the minimum height. Checking itemW, itemH and FigureSize in both, with a small tolerance for 172 / 1.5, would catch a swapped assignment or a usable height mistaken for the figure's height. A third case with a template without area would pin down the fallback to MAX_CELL_ASPECT, and these expectations should hold equally before and after the rewrite.

@@ -27,6 +27,25 @@
 namespace Orvane {
 namespace {
 
+// The ratio of height to width that a question's cells keep, taken from the answer box: wider cells
+// would space the digits apart, taller ones stretch the boxes, as no exercise book does. Without a
+// template that has an area, it is the largest ratio allowed.
+float CellShape(const Node* boxTemplate) {
+    if (!boxTemplate) return TypeLayout::MAX_CELL_ASPECT;
+    const Vector2 box = boxTemplate->sizeDelta;
+    const bool hasArea = box.x > 0.0f && box.y > 0.0f;
+    return hasArea ? std::min(TypeLayout::MAX_CELL_ASPECT, box.y / box.x) : TypeLayout::MAX_CELL_ASPECT;
+}
+
+// The largest cell of the ratio `shape` that fits into `room` both ways. With 500 by 240 usable,
+// five columns, two rows and no gaps, the room for one cell is 100 by 120, and a shape of 1.5
+// makes the cell 80 by 120.
+Vector2 LargestCell(Vector2 room, float shape) {
+    const float cellHeight = std::min(room.y, room.x * shape);
+    const float cellWidth = std::min(room.x, cellHeight / shape);
+    return {cellWidth, cellHeight};
+}
+
 // How many units of the node's own frame make one logical pixel of the screen.
 float LogicalPerUnit(const Node& node) {
     // The length of the transformed x axis gives logical pixels per local unit: at a scale of 0.5,
@@ -37,6 +56,15 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// The minimum width and height of a cell, converted from screen measures to units of the layout's
+// own frame. Without a stage, a logical pixel counts as one device pixel.
+Vector2 SmallestCell(const TypeLayout& layout) {
+    const float logical = LogicalPerUnit(layout.GetNode());
+    const Stage* stage = layout.GetStage();
+    const float pixels = logical * (stage ? stage->PixelRatio() : 1.0f);
+    return {TypeLayout::MIN_CELL_WIDTH_LOGICAL / logical, TypeLayout::MIN_CELL_HEIGHT_PIXELS / pixels};
+}
+
 }  // namespace
 
 void TypeLayout::SetUpLayout(const Question&) {
@@ -50,34 +78,25 @@
 
 void TypeLayout::SetCellSize(float gaps) {
     const Vector2 rect = GetNode().Size();
-    height = rect.y - MARGIN;
-    width = rect.x - MARGIN;
-    itemW = (width - spacing * static_cast<float>(numOfCol - 1)) / static_cast<float>(numOfCol);
+    const Vector2 usable{rect.x - MARGIN, rect.y - MARGIN};
+    // What one column and one row get of the usable area once the gaps are taken off.
+    const float columnWidth =
+        (usable.x - spacing * static_cast<float>(numOfCol - 1)) / static_cast<float>(numOfCol);
     // Half rows are possible: a doubleNumOfRow of 5 gives 2.5 rows.
     const float rows = static_cast<float>(doubleNumOfRow) * 0.5f;
-    itemH = std::min(MAX_CELL_ASPECT * itemW, (height - gaps) / rows);
-    // Cells keep the answer box's shape: wider ones would space the digits
-    // apart, taller ones stretch the boxes, as no exercise book does.
-    float shape = MAX_CELL_ASPECT;
-    if (numberBoxTemplate && numberBoxTemplate->sizeDelta.x > 0.0f && numberBoxTemplate->sizeDelta.y > 0.0f)
-        shape = std::min(shape, numberBoxTemplate->sizeDelta.y / numberBoxTemplate->sizeDelta.x);
-    // After these two lines the cell has the ratio `shape` and fits both ways. With 500 by 240
-    // usable, five columns, two rows, no gaps and a shape of 1.5, the cell starts at 100 by 120
-    // and ends at 80 by 120.
-    itemH = std::min(itemH, itemW * shape);
-    itemW = std::min(itemW, itemH / shape);
-    const float logical = LogicalPerUnit(GetNode());
-    const Stage* stage = GetStage();
-    const float pixels = logical * (stage ? stage->PixelRatio() : 1.0f);
+    const float rowHeight = std::min(MAX_CELL_ASPECT * columnWidth, (usable.y - gaps) / rows);
+    const float shape = CellShape(numberBoxTemplate.Get());
+    const Vector2 fitted = LargestCell({columnWidth, rowHeight}, shape);
+    const Vector2 smallest = SmallestCell(*this);
     // The minimums come last so that they win over the rectangle. Height is floored in device
     // pixels and width in logical ones; itemH / shape lets the width follow a raised height, 172
     // units high giving about 115 wide at a shape of 1.5.
-    itemH = std::max(itemH, MIN_CELL_HEIGHT_PIXELS / pixels);
-    itemW = std::max({itemW, itemH / shape, MIN_CELL_WIDTH_LOGICAL / logical});
+    itemH = std::max(fitted.y, smallest.y);
+    itemW = std::max({fitted.x, itemH / shape, smallest.x});
     // The figure is as wide as its cells; where the smallest cells do not fit,
     // it grows past the rectangle.
     width = CellsWidth(numOfCol);
-    height = std::max(height, itemH * rows + gaps);
+    height = std::max(usable.y, itemH * rows + gaps);
 }
 
 Vector2 TypeLayout::FigureSize() const { return {width + MARGIN, height + MARGIN}; }
